The debug scene loses track of a window that was opened in a different way from the one a key or action expects. After "openModal galleryWin", pressing G does not close the gallery but opens it again as a modeless window. O does the reverse with options that are already open modeless, and "closeWindow" ignores a modal window.

G, E and C should close their window if it is open modeless, as the front modal or as the popup, and so should "closeWindow". O, "openModal", "modal", "openWindow" and "lobby" should leave an already open window as it is. Otherwise one window can be open twice.

The window manager keeps open windows in separate places: a modeless list, a modal stack, a genuine list, one popup, and a pending list for windows that wait for the next draw. IsWindowOpen answers for the modeless list and IsModalOpen for the modal stack. The debug scene lets a developer open any registered window by name in more than one of these ways, so a check against a single list does not tell whether a window is open.

The G branch and ToggleWindow both ask IsWindowOpen or IsPending, and they open the window when both answers are false. A window in the modal stack gives exactly that result once it has been drawn. The O branch has the mirrored fault, since it asks only IsModalOpen before it calls OpenModal. In each case the code takes "not in this list" to mean "not open".

The manager does not make up for this. Its open calls do nothing when the window is already open in the list they open into, or when it is pending. A window that is open in another list passes that check and is probably placed in a second list, so it would be drawn twice and closed only halfway. DoOpenModal, DoOpenWindow and the last line of OpenLobby reach the same calls by name without any check of their own.

Take the action "openModal galleryWin", followed by a draw and a press of G. Under the present lines IsWindowOpen and IsPending are both false, so FillGallery runs and OpenWindow receives a window that is still modal. Under the new lines the gallery counts as open. It is the first entry of GetModalWindows, so CloseTopModal closes it and FillGallery does not run. A further press finds it in no list, fills it and opens it modeless as usual.

The second example is "openWindow newOptionWin", followed by a draw and a press of O. Today IsModalOpen is false, and OpenModal is called for a window that is in the modeless list. With the new check the key finds the window open and does nothing, yet it still returns true. That matches what the branch already promises for options that are open as a modal window: the key opens and does not toggle.

I put the question into one file-local helper, IsShownOrPending, which asks for the modeless list, the modal stack, the genuine list, the popup and the pending list. The alternative is to add the missing IsModalOpen or IsWindowOpen call at each place. That would repeat a growing condition in several functions, and the next place to be written could again forget one of the lists. Changing the manager's open calls would reach every scene, which is too much for a fault in how this scene asks.

Closing needs a helper too, because CloseWindow handles only modeless and pending windows. CloseShownWindow therefore picks the call that fits: CloseWindow for those two, ClosePopup for the popup, and CloseTopModal for a modal window. The last call takes no argument and closes whatever modal is in front. I must compare the window with the front entry first, or pressing G could close an unrelated dialog that covers the gallery.

That leaves two states in which a close request does nothing. A modal window under another modal stays open, because the manager offers no call that takes a modal out of the middle of the stack. A genuine window stays as well, because the manager closes those only when it is cleared. In both states the key or action still counts as handled, and no second opening is attempted. I prefer that to closing the covering modals one by one, since the developer did not ask for those to go.

The actions by name share OpenUnlessShown. It returns true without touching a window that is already open or pending, and otherwise it calls OpenModalByName or OpenWindowByName as the handlers do now. A name without a window still reaches those calls, so a missing window still gives false. OpenLobby uses the same helper and ignores the result, as it ignores the returned pointer today. I use a small enum for the two ways of opening, because a bare true or false at the call would not say which one is meant.

DoCloseWindow looks the window up and passes it to CloseShownWindow. For a modeless or pending window the outcome is the one CloseWindowByName gives now. The visible difference is that "closeWindow" also closes the front modal window or the popup when the name matches. The action keeps returning true whether or not such a window exists or is open, and the comment there has to say what happens to the other kinds of window.

The helpers can stay in the anonymous namespace, because everything they need is public on WindowManager and no state has to be remembered between calls. The scene's header therefore stays untouched, and the signatures of the handlers do not change. The comments in the G branch, the O branch and ToggleWindow speak only of pending or modal windows, so I reword them to cover every way of opening.

A test should open "galleryWin" through "openModal", draw, press G, and check that the window is in neither GetModalWindows nor GetModelessWindows. It should do the reverse for O with "newOptionWin" opened modeless, and expect IsModalOpen to stay false. A third case should put a second modal window over the gallery, press G, and check that both stay in the modal stack and the modeless list stays empty. The ordinary toggle, including a quick second press while the window is pending, is worth keeping beside these cases.

@@ -58,6 +58,43 @@
 constexpr int kVkC = 'C';
 constexpr int kVkO = 'O';
 
+enum class OpenAs { Modal, Modeless };
+
+// Whether the window is open in any of the manager's lists, is the popup, or waits to open. The
+// manager's open calls check only the list they open into, so a window that is open as a modal
+// one has to be kept from being opened as a modeless one too, and the reverse.
+bool IsShownOrPending(const WindowManager& manager, const WindowWidget* window)
+{
+    return manager.IsWindowOpen(window) || manager.IsModalOpen(window) || manager.IsGenuineOpen(window) ||
+           manager.GetPopup() == window || manager.IsPending(window);
+}
+
+// Closes the window in the way that fits how it was opened. A modal window under another one stays,
+// as modal windows are closed from the front only, and so does a genuine window, which the manager
+// keeps until the scene ends.
+void CloseShownWindow(WindowManager& manager, WindowWidget* window)
+{
+    const std::vector<WindowWidget*>& modals = manager.GetModalWindows();
+    if (manager.IsWindowOpen(window) || manager.IsPending(window))
+        manager.CloseWindow(window);
+    else if (manager.GetPopup() == window)
+        manager.ClosePopup();
+    else if (!modals.empty() && modals.front() == window)
+        manager.CloseTopModal();
+}
+
+// Opens the named window, or leaves it as it is when it is open in whatever way; false when there
+// is no such window.
+bool OpenUnlessShown(WindowManager& manager, const char* name, OpenAs how)
+{
+    const WindowWidget* window = manager.FindWindow(name);
+    if (window && IsShownOrPending(manager, window))
+        return true;
+    if (how == OpenAs::Modal)
+        return manager.OpenModalByName(name) != nullptr;
+    return manager.OpenWindowByName(name) != nullptr;
+}
+
 }  // namespace
 
 DebugScene::DebugScene()
@@ -195,7 +232,7 @@
 {
     // The window's name is the name of the action's first child, as in openModal ( newOptionWin );
     // the same holds for the other window actions and the popup menu.
-    return windowManager->OpenModalByName(action->ChildName(0, "")) != nullptr;
+    return OpenUnlessShown(*windowManager, action->ChildName(0, ""), OpenAs::Modal);
 }
 
 bool DebugScene::DoLobby(Widget*, DataNode*)
@@ -206,13 +243,15 @@
 
 bool DebugScene::DoOpenWindow(Widget*, DataNode* action)
 {
-    return windowManager->OpenWindowByName(action->ChildName(0, "")) != nullptr;
+    return OpenUnlessShown(*windowManager, action->ChildName(0, ""), OpenAs::Modeless);
 }
 
 bool DebugScene::DoCloseWindow(Widget*, DataNode* action)
 {
-    // Counts as handled whether or not such a window was open.
-    windowManager->CloseWindowByName(action->ChildName(0, ""));
+    // Closes the front modal window or the popup too when it has that name. Counts as handled
+    // whether or not such a window was open.
+    if (WindowWidget* window = windowManager->FindWindow(action->ChildName(0, "")))
+        CloseShownWindow(*windowManager, window);
     return true;
 }
 
@@ -294,10 +333,10 @@
             LogError("DebugScene: no gallery window; name=galleryWin");
             return false;
         }
-        // A window still waiting to open counts as open, so a quick second press closes it rather
-        // than opening it twice.
-        if (windowManager->IsWindowOpen(gallery) || windowManager->IsPending(gallery)) {
-            windowManager->CloseWindow(gallery);
+        // The gallery counts as open in whichever way it was opened, and also while it still waits
+        // to open, so a quick second press closes it rather than opening it twice.
+        if (IsShownOrPending(*windowManager, gallery)) {
+            CloseShownWindow(*windowManager, gallery);
         } else {
             // Filled before each opening, so the gallery starts from the same sample values every
             // time.
@@ -321,9 +360,9 @@
             LogError("DebugScene: no window of that name; name=newOptionWin");
             return false;
         }
-        // This key opens and does not toggle; with the options already open it is taken and does
-        // nothing.
-        if (!windowManager->IsModalOpen(options))
+        // This key opens and does not toggle; with the options already open, modal or not, it is
+        // taken and does nothing.
+        if (!IsShownOrPending(*windowManager, options))
             windowManager->OpenModal(options);
         return true;
     }
@@ -373,7 +412,8 @@
             session->SelectBasicCar(static_cast<std::uint32_t>(*std::min_element(cars.begin(), cars.end())));
     }
     // A player who is already in a room goes to that room's window, anyone else to the list.
-    windowManager->OpenWindowByName(GetRoomModel()->IsInRoom() ? "newChannelWin" : "newChannelListWin");
+    OpenUnlessShown(*windowManager, GetRoomModel()->IsInRoom() ? "newChannelWin" : "newChannelListWin",
+                    OpenAs::Modeless);
 }
 
 bool DebugScene::ToggleWindow(const char* name)
@@ -383,9 +423,10 @@
         LogError("DebugScene: no window of that name; name=%s", name);
         return false;
     }
-    // As for the gallery, a pending window is closed rather than opened a second time.
-    if (windowManager->IsWindowOpen(window) || windowManager->IsPending(window))
-        windowManager->CloseWindow(window);
+    // As for the gallery, a window that is pending or was opened in another way is not opened a
+    // second time.
+    if (IsShownOrPending(*windowManager, window))
+        CloseShownWindow(*windowManager, window);
     else
         windowManager->OpenWindow(window);
     return true;
